When the common settings ask for a fixed frame size at start-up, the frame gets the stored width and height as they stand and stays where it is. A size saved on a large monitor therefore runs past the edges of a smaller one, and a stored width or height of 0 is passed on as 0. We want the frame to open inside the work area of its monitor, moved only as far as needed, and a side stored as 0 to get the built-in size. The stored settings must keep their numbers, so the larger monitor gets its size back.

At start-up PlaceFrame takes the common settings and does two things to the frame: it makes it topmost when startTopMost is set, and it resizes it when keepWindowSize is off. The resize is a single SetWindowPos call with mainWindowWidth and mainWindowHeight cast to int, and with SWP_NOMOVE. Nothing in that call relates the numbers to the monitor that the frame lies on.

That is the cause of the problem. The size is a number of pixels that made sense on the screen where the user chose it, while the settings are saved and used again later. A docked laptop, a remote session or a lower resolution gives the same numbers a different screen. Because of SWP_NOMOVE, even a modest size can overrun the edge when the system has placed the new frame far to the right or low on the screen.

Take a work area from (0, 0) to (1920, 1040), a stored size of 2560 by 1400 and a frame at (120, 90). The present call asks for a right edge at 2680 and a bottom edge at 1490, so part of the frame lies out of reach. The system may cap such a request somewhat for a sizable window, but it doesn't bring the frame back into view. With the new code the size becomes 1920 by 1040 and the frame moves to (0, 0).

A second case needs no reduction at all. A size of 1000 by 700 fits that work area, but at (1200, 500) it reaches to 2200 and 1200. Here I keep the size and move the frame to (920, 340), where its right and bottom edges meet those of the work area. The same size at (100, 80) already lies inside, so the computed position is again (100, 80) and the user sees what they see today.

The extreme numbers deserve a look too, because both fields are DWORD. A stored 4294967295 turns into -1 in the present cast, whereas clamping before the cast makes it the width or height of the work area. A stored 0 is passed to SetWindowPos as 0 today. I read 0 as "no size given" and use the built-in size for that side, which is half of the primary screen: 960 on a screen 1920 pixels wide.

That built-in size is computed inside SetDefaultCommonSettingData at the moment. Repeating the two GetSystemMetrics expressions would let the two places drift apart, so I move them into BuiltInFrameSize and let both callers use it. The defaults keep their values, since the helper halves the same two metrics. It returns a SIZE rather than filling two pointers, which avoids taking the address of members of a packed record.

The obvious alternative is to bound the two fields where the block is checked, as is done for other numbers. I decide against it because the right bound depends on the monitor, not on the record. SanitizeCommonSettingData also serves the settings file code, so a reduced number would probably find its way back into the saved settings. The user would then lose the large size after one session on a small screen. Fitting the size only when it is applied leaves the block alone, which PlaceFrame receives as const anyway.

For the limits I use the work area rather than the full monitor, so that the taskbar does not cover the lower edge. MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the monitor that holds most of the frame, or the nearest one when the frame lies on none. If GetMonitorInfoA fails, I fall back to the primary work area from SystemParametersInfoA, and after that to the whole primary screen. The resize therefore always has a rectangle to work with.

ClampValue already does the size calculation on DWORD values, so I reuse it. Its low bound is the system's minimum tracking size, SM_CXMINTRACK and SM_CYMINTRACK, and its high bound is the extent of the work area. A stored width of 1 becomes the minimum width, which a sizable window would probably get from the system in any case. I don't want to invent a minimum of our own, because no setting asks for one.

The position needs a different calculation, and FitSpanStart does it for one axis at a time. It first pulls the start back when the end would pass the high edge, and then raises the start to the low edge when it lies before it. The order matters: if a span were longer than the area, it would begin at the low edge, which keeps the title bar and the left side reachable. The arithmetic is signed because a monitor to the left of the primary one has negative coordinates. On an area from -1280 to 0, a span of 800 starting at -500 moves to -800.

A minimized or maximized frame is a special case. Its window rectangle does not describe the normal position: a minimized window usually sits far outside the screen, and a maximized one overhangs the edges by its border. Moving the frame on the basis of such numbers would be wrong, so I keep SWP_NOMOVE for both states, as the present call does, and also when GetWindowRect fails. The size is still fitted in those cases.

I considered rewriting the restored rectangle through SetWindowPlacement for those two states. That call also applies a show command, and it could make a frame visible before start-up is ready to show it. Whether the frame is still hidden at this point has to be checked before anyone tries that, and the problem at hand doesn't require it. GetWindowRect gives screen coordinates, which suit SetWindowPos as long as AppData.hFrame is a top-level window; its name and the topmost call make that very likely.

The other conditions stay as they are. PlaceFrame still returns at once without a frame, handles startTopMost before the size, and leaves the size and position alone when keepWindowSize is set. The built-in settings set that flag to 1, so a fresh installation does not notice the change. Callers see no new name or parameter, because all the helpers are static. The comment at the head of the file gains a mention of the fitting.

A test should run start-up with keepWindowSize at 0 and compare the frame's rectangle with the work area of its monitor. The useful cases are a size larger than the area, a fitting size near the right and bottom edges, a fitting size that already lies inside and must not move, and 0 for one side only. It should also read the settings afterwards and find the stored width and height unchanged. One more case with keepWindowSize at 1 should confirm that an oversized stored value has no effect there.

@@ -2,8 +2,9 @@
    data): their built-in values, the checks that make a block read from a
    file or a mapping safe, the copy that a caller takes out of the mapping,
    the writes back (the ".kv1" file through its writers), and how start-up
-   applies them to the process. The block in the mapping is untrusted: it
-   is sanitized before the process takes values from it. */
+   applies them to the process, the frame's size fitted to its monitor. The
+   block in the mapping is untrusted: it is sanitized before the process
+   takes values from it. */
 #include <stdio.h>
 #include <string.h>
 #include "settings_local.h"
@@ -29,6 +30,15 @@
 {
     memset(choice, 0, sizeof(*choice));
     choice->useProjectFolder = 1;
+}
+
+/* The built-in size of the frame: half of the primary screen each way. */
+static SIZE BuiltInFrameSize(void)
+{
+    SIZE size;
+    size.cx = GetSystemMetrics(SM_CXSCREEN) / 2;
+    size.cy = GetSystemMetrics(SM_CYSCREEN) / 2;
+    return size;
 }
 
 void SetDefaultCommonSettingData(COMMONSETTINGDATA *c)
@@ -47,8 +57,9 @@
     c->cachePageSize = QN_DEFAULT_PAGE_SIZE;
     c->carried80 = 8;
     c->keepWindowSize = 1;
-    c->mainWindowWidth = (DWORD)GetSystemMetrics(SM_CXSCREEN) / 2;
-    c->mainWindowHeight = (DWORD)GetSystemMetrics(SM_CYSCREEN) / 2;
+    const SIZE frameSize = BuiltInFrameSize();
+    c->mainWindowWidth = (DWORD)frameSize.cx;
+    c->mainWindowHeight = (DWORD)frameSize.cy;
     c->useInfoWin = 1;
     c->infoWinOption97 = 1;
     c->saveSingleFileState = 1;
@@ -94,6 +105,15 @@
     return value < low ? low : value > high ? high : value;
 }
 
+/* The start of a span of size pixels, moved as little as needed to lie
+   between low and high; low when the span is longer than that. */
+static LONG FitSpanStart(LONG start, LONG size, LONG low, LONG high)
+{
+    if (start + size > high)
+        start = high - size;
+    return start < low ? low : start;
+}
+
 /* Ends a text field of size bytes within itself. */
 static void EndField(char *field, int size)
 {
@@ -137,6 +157,58 @@
     return 1;
 }
 
+/* The work area of the monitor that holds the frame or is nearest to it;
+   that of the primary monitor, or its whole screen, when it cannot be had. */
+static RECT WorkAreaOfFrame(HWND frame)
+{
+    MONITORINFO info;
+    memset(&info, 0, sizeof(info));
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(MonitorFromWindow(frame, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcWork;
+    RECT area;
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0))
+        SetRect(&area, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    return area;
+}
+
+/* The stored size of the frame (the built-in one for a side stored as 0),
+   bounded by the system's smallest window and by area. */
+static SIZE FrameSizeFromSettings(const COMMONSETTINGDATA *c, const RECT *area)
+{
+    const SIZE builtIn = BuiltInFrameSize();
+    DWORD width = c->mainWindowWidth != 0 ? c->mainWindowWidth : (DWORD)builtIn.cx;
+    DWORD height = c->mainWindowHeight != 0 ? c->mainWindowHeight : (DWORD)builtIn.cy;
+    SIZE size;
+    size.cx = (LONG)ClampValue(width, (DWORD)GetSystemMetrics(SM_CXMINTRACK),
+                               (DWORD)(area->right - area->left));
+    size.cy = (LONG)ClampValue(height, (DWORD)GetSystemMetrics(SM_CYMINTRACK),
+                               (DWORD)(area->bottom - area->top));
+    return size;
+}
+
+/* Gives the frame its stored size, fitted to its monitor, and moves it as
+   little as needed to lie in the work area. A minimized or maximized frame
+   is not moved: its rectangle is not its normal place. The stored size in
+   the settings stays as it is. */
+static void SizeFrameFromSettings(const COMMONSETTINGDATA *c)
+{
+    HWND frame = AppData.hFrame;
+    const RECT area = WorkAreaOfFrame(frame);
+    const SIZE size = FrameSizeFromSettings(c, &area);
+    UINT flags = SWP_NOZORDER;
+    LONG x = 0;
+    LONG y = 0;
+    RECT place;
+    if (IsIconic(frame) || IsZoomed(frame) || !GetWindowRect(frame, &place)) {
+        flags |= SWP_NOMOVE;
+    } else {
+        x = FitSpanStart(place.left, size.cx, area.left, area.right);
+        y = FitSpanStart(place.top, size.cy, area.top, area.bottom);
+    }
+    SetWindowPos(frame, NULL, x, y, size.cx, size.cy, flags);
+}
+
 /* The frame's start-up placement from the common settings; nothing while
    there is no frame. */
 static void PlaceFrame(const COMMONSETTINGDATA *c)
@@ -146,8 +218,7 @@
     if (c->startTopMost)
         SetTopMostWindow(1);
     if (!c->keepWindowSize)
-        SetWindowPos(AppData.hFrame, NULL, 0, 0, (int)c->mainWindowWidth, (int)c->mainWindowHeight,
-                     SWP_NOMOVE | SWP_NOZORDER);
+        SizeFrameFromSettings(c);
 }
 
 int SetCommonSettingData(void)
